In the browser build, each PNG we save carries its image data uncompressed, so a blank 640x480 screen takes about 150 KB although nearly all of it is the same byte. Screens are mostly flat background and repeated rows, and this waste makes print-screen files needlessly heavy to store or download. Please make palette and RGB PNGs from this build much smaller when the picture is repetitive. They must decode to exactly the same pixels and palette, must not grow for pictures that do not compress, and must not bring in a new library.

The cause is in `StoredZlib`. It writes the two zlib header bytes, then cuts the raw rows into stored deflate blocks of at most 65535 bytes, and finally appends the Adler-32. Each block costs five bytes of framing and then copies its input unchanged, so the image data is always slightly larger than the raw rows. The comment at the top of the file gives the reason: there is no libpng here, and stored blocks need no compressor.

That reason does not require stored blocks, though. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency counting. An encoder for that block type is short enough to live beside the existing code, so the browser build can still do without an external library.

The harder part of a general compressor is finding matches, usually with hash chains over a 32 KB window. I do not need that here, because I know where these pictures repeat. A flat area repeats the pixel to the left, and an unchanged row repeats the row above. So I try only two distances at each position: one pixel and one row. This misses repeats such as the same letter drawn twice on a line, but it needs no tables and its running time is linear in the input.

PNG row filters would be the other natural route, since the Up filter turns repeated rows into zeros. Filtering alone saves nothing without a compressor behind it, however. With a copy at the row distance, an unchanged row is already cheap with filter byte 0. I therefore leave the raw rows as they are, and the whole change stays inside the zlib stream.

The two distances depend on the picture type. In `SavePng` the depth is 4, so two pixels share a byte and the pixel distance is 1 byte. In `SavePngRgb` a pixel takes 3 bytes, so the distance is 3. In both functions a row is `row_bytes + 1` long, because of its filter byte. The callers know these values, so they pass them to the new `Zlib` function.

Bit order is the easiest thing to get wrong. Deflate packs numbers such as the block header and the extra bits with the low bit first, but it sends Huffman codes with the high bit first. `BitWriter` therefore has two separate methods: `Bits` for numbers and `Code` for Huffman codes, where `Code` feeds `Bits` one bit at a time. `Symbol` then maps a literal or length symbol to its fixed code of 7, 8 or 9 bits.

Lengths and distances can be computed without the usual tables. For a length, I take `length - 3` and shift it right until at most 7 remains; the number of shifts is the count of extra bits. A length of 11 gives 8, which needs one shift and leaves 4, so the symbol is 257 + 4 + 4 = 265 with one extra bit, as deflate specifies. Distances work the same way on `distance - 1` with a limit of 3. The one exception is length 258, which has its own symbol 285 and no extra bits, so `Copy` handles it separately.

Take a blank 640x480 screen in sixteen colours. Each row is 321 bytes, so there are 154080 raw bytes, all zero. The present code splits them into three stored blocks and produces 154080 + 15 + 6 = 154101 bytes of image data. The new code writes one literal zero, 597 copies of 258 bytes and a final copy of 53 bytes, all at distance 1. That comes to 7794 bits with the block header and the end symbol, which is 975 bytes, or 981 with the zlib header and checksum.

A screen filled with colour 15 shows why the row distance matters. Its rows are a zero filter byte followed by 320 bytes of 0xFF, so a run at distance 1 breaks at every filter byte. From the second row on, the bytes one row back match across the filter byte too, and the copies run on in pieces of 258. Where both distances match equally far, the code keeps the pixel distance, because it is tried first and has fewer extra bits.

Pictures without repeats need care. A byte of 144 or more costs 9 bits as a fixed-code literal, so 1000 such bytes with no matches take about 1126 bytes packed, against 1005 stored. For that reason I keep the stored path as `StoredBlocks`, build both forms, and use the packed one only when it is strictly smaller. The output is then never larger than what the current code writes. The price is a second temporary string about the size of the raw rows, which is acceptable at screen sizes.

There are three limits to respect in the matching. Deflate cannot reach back more than 32768 bytes, so `PackedBlock` skips a row distance beyond that, which a very wide RGB picture could produce; the pixel distance still works there. A distance greater than the current position would point before the start of the data, so it is skipped as well. `Repeat` stops at the end of the data and at 258 bytes, and anything shorter than 3 bytes goes out as a literal because deflate has no shorter copy.

A copy may overlap its own output, as in the blank screen, where a distance of 1 serves a length of 258. Deflate allows this, and the decoder reproduces the run byte by byte. The zlib header stays 0x78 0x01: it declares a 32 KB window, which is the reach I use, and its compression-level bits are only informative. The Adler-32 is still taken over the raw rows, so moving it into its own function does not alter its value.

The visible effects are limited to the bytes inside IDAT and the time spent producing them. The print-screen code and the other users of `SavePng` still get a file that decodes to the same picture. Packing costs more work than a plain copy, while the CRC and the file write then handle far fewer bytes on a typical screen; the existing PNG benchmark is the place to measure the balance. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header pulling it in.

A test should decode the output with an independent reader and compare the pixels, since a bit-order mistake would still leave the chunk CRCs valid. Useful pictures are a blank screen, one filled with a bright colour, one with text and lines, and an RGB picture of noise that has to fall back to stored blocks. Run lengths around 10, 11, 257 and 258 deserve their own cases, because the extra-bit count or the symbol rule changes there. A size check on the blank screen would pin down the gain itself.

@@ -1,7 +1,8 @@
 // PNG files of the screen for the browser build, where there is no libpng:
 // the same 4-bit palette picture as the desktop build writes, its image data
-// in stored (uncompressed) deflate blocks, so that no compressor is needed.
+// packed by the small deflate encoder below, so that no library is needed.
 // Any PNG reader decodes the files to the same indices and palette.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +42,60 @@
   PutU32(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
-std::string StoredZlib(const std::vector<uint8_t>& raw) {
+// Writes the bit stream of a deflate block with the fixed Huffman codes.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // A plain number: low bit first.
+  void Bits(uint32_t value, int count) {
+    hold_ |= value << held_;
+    held_ += count;
+    for (; held_ >= 8; held_ -= 8) {
+      out_ += char(hold_ & 0xFF);
+      hold_ >>= 8;
+    }
+  }
+  // A Huffman code: high bit first.
+  void Code(uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+  }
+  // A literal byte (0..255), the end of the block (256) or a length symbol.
+  void Symbol(int s) {
+    if (s < 144) Code(uint32_t(0x30 + s), 8);
+    else if (s < 256) Code(uint32_t(0x190 + s - 144), 9);
+    else if (s < 280) Code(uint32_t(s - 256), 7);
+    else Code(uint32_t(0xC0 + s - 280), 8);
+  }
+  // Repeats `length` (3..258) bytes from `distance` (1..32768) bytes back.
+  void Copy(size_t length, size_t distance) {
+    const uint32_t l = uint32_t(length - 3), d = uint32_t(distance - 1);
+    int extra = 0;
+    if (length == 258) {
+      Symbol(285);  // the longest copy has a symbol of its own
+    } else {
+      while ((l >> extra) > 7) ++extra;
+      Symbol(257 + 4 * extra + int(l >> extra));
+      Bits(l & ((1u << extra) - 1), extra);
+    }
+    extra = 0;
+    while ((d >> extra) > 3) ++extra;
+    Code(uint32_t(2 * extra) + (d >> extra), 5);
+    Bits(d & ((1u << extra) - 1), extra);
+  }
+  // Fills the last byte up with zero bits.
+  void Flush() {
+    if (held_ > 0) Bits(0, 8 - held_);
+  }
+
+ private:
+  std::string& out_;
+  uint32_t hold_ = 0;
+  int held_ = 0;  // bits waiting in hold_, fewer than 8 between calls
+};
+
+// The data in stored deflate blocks (at most 65535 bytes each).
+std::string StoredBlocks(const std::vector<uint8_t>& raw) {
   std::string z;
-  z += char(0x78);
-  z += char(0x01);
   size_t at = 0;
   do {
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
@@ -58,12 +108,61 @@
     z.append(reinterpret_cast<const char*>(raw.data() + at), n);
     at += n;
   } while (at < raw.size());
+  return z;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutU32(z, b << 16 | a);
+  return b << 16 | a;
+}
+
+// How many bytes from `at` on equal those `distance` before them, at most 258.
+size_t Repeat(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  const size_t most = std::min<size_t>(raw.size() - at, 258);
+  size_t n = 0;
+  while (n < most && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// The data in one deflate block. Repeats are looked for only one pixel and one
+// row back (both in bytes), where drawn pictures have most of them.
+std::string PackedBlock(const std::vector<uint8_t>& raw, size_t pixel, size_t row) {
+  std::string z;
+  BitWriter bits(z);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    size_t length = 0, distance = 0;
+    for (const size_t d : {pixel, row}) {
+      if (d > at || d > 32768) continue;
+      const size_t n = Repeat(raw, at, d);
+      if (n > length) length = n, distance = d;
+    }
+    if (length < 3) {
+      bits.Symbol(raw[at++]);
+      continue;
+    }
+    bits.Copy(length, distance);
+    at += length;
+  }
+  bits.Symbol(256);
+  bits.Flush();
+  return z;
+}
+
+// A zlib stream of the data, packed or stored, whichever is smaller.
+std::string Zlib(const std::vector<uint8_t>& raw, size_t pixel, size_t row) {
+  const std::string packed = PackedBlock(raw, pixel, row);
+  const std::string stored = StoredBlocks(raw);
+  std::string z;
+  z += char(0x78);
+  z += char(0x01);
+  z += packed.size() < stored.size() ? packed : stored;
+  PutU32(z, Adler32(raw));
   return z;
 }
 
@@ -110,7 +209,7 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", Header(w, h, 4, 3));
   Chunk(png, "PLTE", palette);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, 1, row_bytes + 1));
   Chunk(png, "IEND", "");
   return WriteWhole(path, png);
 }
@@ -130,7 +229,7 @@
   }
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", Header(width, height, 8, 2));
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", Zlib(raw, 3, row_bytes + 1));
   Chunk(png, "IEND", "");
   return WriteWhole(path, png);
 }
